With the journal's echo on, calls and notes appear on stderr with an [fw] or [sim] prefix, while print text goes out exactly as the program wrote it. When a print does not end in a newline, the next call or note is glued to the end of it, so its prefix lands mid-line and is easy to miss or to filter wrongly. An echoed call or note should start on a new line after such a print. Print text itself should still be echoed unchanged, and what the journal records must stay as it is.

The three recording methods share one stream but treat line ends differently. call and note each write a prefix, the text and a newline, so they always finish their line. print writes the text with a bare "%s", which is right for firmware debug output, because the program decides where its lines end. The trouble is that nothing remembers how the last print ended. call and note simply assume that stderr is at the start of a line, and that assumption fails whenever a print stops without a newline.

Take print("Searching") followed by call("TAP_Osd_Delete(3)") with echo on. Today stderr receives Searching[fw] TAP_Osd_Delete(3) on a single line. Anyone who filters the output for lines that begin with [fw] loses that call. With the change, Searching stands on its own line and [fw] TAP_Osd_Delete(3) begins the next one. If the print is "Searching\n" instead, both versions give the same two lines, because the line is already closed and no extra newline is due.

The simplest alternative is to end every print with a newline in the echo. I reject it because a program may build one line from several prints. For print("Found 3 ") and then print("files\n"), the present output is the single line Found 3 files, and it should remain so. The newline is only needed when a prefixed entry interrupts an open line, so the decision belongs to the moment when a call or note is echoed, not to print. If note("program ended itself") follows those two prints, it still gets no blank line before it, since the second print closed the line.

That decision needs one piece of state: whether the last echoed byte left the line open. I could look back through entries_ for the last print, but entries_ also holds entries recorded while echo was off, and those never reached stderr. A journal that has been cleared would also lose the information although the terminal line is still open. The state describes the stream, and stderr is shared by the whole process, so I keep it as a file-local variable, echoMidLine, instead of a Journal member. This also gives the right answer if two journals echo in turn, and the class interface stays as it is.

With the state in place, call and note need the same steps: close an open line, write the prefixed text, and mark the line as closed. A small helper, echoTagged, does this for both, with the tag as a parameter, so that the two methods cannot drift apart. A second helper, echoPrint, writes the raw text and updates the state. The checks on recording_ and echo_ stay in the methods, before the helpers are reached, so a silent journal neither writes anything nor touches the state.

Two edge cases matter in echoPrint. An empty print writes nothing, so it must leave the state alone; otherwise an empty text after "Searching" could wrongly count as a closed line. A text with a NUL byte inside is cut there by "%s", so the last byte of the std::string is not necessarily the last byte written. I therefore look at the text as c_str() delimits it, which matches what fprintf writes.

The stored entries must not change. Tests compare whole print texts, for example with hasPrint("TAP STOPPED!!\n"), and scenario results are taken from dump. The added newline goes straight to stderr, and the methods still push the original text. One limit remains: code that writes to stderr without the journal does not update echoMidLine, so the worst result there is a superfluous or a missing line break in the echo.

A test should capture stderr and pin down the open print followed by a call, the same with a note, the closed print without a blank line, and two prints that join. An empty print between an open print and a call is worth a case too. Because the state outlives a single journal, each test should first echo a note before it starts capturing, so that it begins with a closed line. It should also check that prints() returns "Searching" without a newline.

@@ -10,6 +10,37 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// True while the last byte echoed to stderr was not a newline. Every journal in the process echoes
+// to the same stderr, so this describes the stream and not one journal.
+bool echoMidLine = false;
+
+// Echoes a call or a note behind its tag. If a print has left the line open, that line is ended
+// first, so the tag does not land in the middle of it. The extra newline goes to stderr only and is
+// never recorded.
+void echoTagged(const char *tag, const std::string &text)
+{
+    if (echoMidLine)
+        std::fputc('\n', stderr);
+    std::fprintf(stderr, "[%s] %s\n", tag, text.c_str());
+    echoMidLine = false;
+}
+
+// Echoes print text as is and remembers whether it left the line open.
+void echoPrint(const std::string &text)
+{
+    // Like %s, this view stops at a NUL byte, so its last byte is the last one written.
+    const std::string_view shown = text.c_str();
+    if (shown.empty())
+        return;
+    std::fprintf(stderr, "%s", text.c_str());
+    echoMidLine = shown.back() != '\n';
+}
+
+} // namespace
 
 // The escapes are unambiguous: a backslash or quote in the text gets its own backslash, so every
 // backslash in the output starts an escape.
@@ -41,7 +72,7 @@
     if (!recording_)
         return;
     if (echo_)
-        std::fprintf(stderr, "[fw] %s\n", text.c_str());
+        echoTagged("fw", text);
     entries_.push_back({JournalEntry::Kind::call, std::move(text)});
 }
 
@@ -49,9 +80,11 @@
 {
     if (!recording_)
         return;
-    // Print text is echoed as is, with no prefix and no added newline, unlike calls and notes.
+    // Print text is echoed as is, with no prefix and no added newline, unlike calls and notes. A
+    // program may build one line from several prints, so an open line is ended only when a call or
+    // note follows.
     if (echo_)
-        std::fprintf(stderr, "%s", text.c_str());
+        echoPrint(text);
     entries_.push_back({JournalEntry::Kind::print, std::move(text)});
 }
 
@@ -60,7 +93,7 @@
     if (!recording_)
         return;
     if (echo_)
-        std::fprintf(stderr, "[sim] %s\n", text.c_str());
+        echoTagged("sim", text);
     entries_.push_back({JournalEntry::Kind::note, std::move(text)});
 }
 
